The tube model generator squeezes each set of eight class tables into two planes, but it says nothing about how much accuracy that costs. After a stage's component values or sampled ranges are refitted, there is no way to judge the result from the tool.

Running it as `--report OUTPUT_FILE` should also print, for every stage, output or state segment and sample rate, the RMS and peak error in volts, the table's span and where the peak sits, plus a summary per segment. The written data must not change. The usage text should show the option, and `--report` without a file is a usage error.

The generator computes full tables for eight sample-rate classes and stores each set as two principal planes with per-class weights and constants. That is a lossy step, because two components stand in for eight tables. In the main loop, `reduceSegment` returns a segment and the segment goes straight into `data`. Nothing compares it with the tables it came from, so the loss goes unmeasured even though both sides are in memory.

This matters because the entries in `stages` are fitted by hand. Someone who widens stage B's input range beyond -150 to 150, or changes a cathode capacitor, may make the classes differ in ways that two planes follow less well. Today the tool would still write a file and exit normally, and the person would have to write a separate reader to find out.

The command line leaves no room for such a question either. `main` accepts exactly one argument and treats it as the output path. With `--report tubes.bin`, `argc` is 3, so the present check `argc != 2` is true, and the program prints the usage text and returns 2.

I make this an option rather than printing always. A build step that runs the generator probably expects it to be quiet, and the extra pass over every table is only useful to someone who is tuning. Without the option, standard output stays silent and the segments follow the same path into `data`.

The main choice is what to measure. The eigenvalues of the dropped components would give the total squared loss cheaply, but only summed over all classes. They say nothing about which sample rate suffers, how large the worst single error is, or where it lies. They also leave out the rounding to float. I prefer to rebuild each class from the finished segment and compare it with the double-precision table, because that measures the values that go into the file.

`measureReduction` does this for one class. It reads the two weights and the constant behind the planes, then forms `constant + w1 * plane1 + w2 * plane2` at each grid point. Suppose the constant is 150, the weights are 0.35 and -0.2, and the planes hold 100 and 5 at some point. The rebuilt value is 150 + 35 - 1 = 184. If the table holds 184.02 there, the distance is 0.02 V, which enters the RMS sum and competes for the peak. Today that 0.02 V goes unnoticed.

The arithmetic here is in double even though the stored values are float. A program that interpolates these planes in single precision adds its own rounding and interpolation error, and the report does not claim to cover those. It measures the reduction at the grid points.

A peak in volts is hard to judge alone. An error of 0.05 V is small beside a plate voltage that can swing towards stage A's 242 V supply, but it is serious for a cathode state whose axis runs only from 0.7 to 1.4 V. So I print the table's span, its largest minus its smallest value, next to the errors. I keep the errors in volts rather than dividing by the span, because a ratio would need a special case for a flat table.

The position of the peak is the other useful hint. An error at the far end of the input axis suggests a range problem, while one near the middle affects ordinary signals. The grid index pair converts to an input voltage and a cathode voltage through `axisPoint` with the model's own ranges. The comparison is strict, so the first grid point keeps the peak when several tie. If a table were rebuilt exactly, the peak would be 0 and its position would stay at 0, 0, which carries no meaning but does no harm.

For each segment, `printReduction` writes a title, one row per rate and a closing line with the largest peak, its rate and the RMS over all classes. Every class has the same number of grid points, so averaging the squared per-class RMS values and taking the root gives the true overall RMS. For example, two classes with RMS values of 3 mV and 4 mV would combine to the root of 12.5, about 3.54 mV, and not to 3.5 mV.

The title needs a stage name. The letters A, B and C exist only in comments today, so I add a `name` field at the front of `StageModel` and fill it in the table. Deriving a letter from the loop index would also work, but it would silently mislabel the stages if someone reordered them. The circuit values and ranges stay exactly as they are. Whether a segment holds output or state follows from which of the two arrays the loop is visiting.

In the argument check I recognise `--report` only in the first position, and I then expect the path directly after it. A plain `tubes.bin` still gives `argc` 2 and path index 1, so existing invocations behave as before. With `--report tubes.bin`, the path index becomes 2 and `argc` is 3, so the run proceeds and writes to `tubes.bin`. The later write call and its error message must use the chosen path too, otherwise the program would create a file called `--report`.

One corner does change. A lone `--report` is accepted today as an output path, and from now on it gives the usage text and exit code 2. I think that is right, since it almost certainly means a forgotten file name, and `./--report` still reaches a file of that name. Because the report is printed while the segments are reduced, a failed write still leaves the report on standard output, with the error on standard error and exit code 1.

A test should run the generator with and without the option and require byte-identical files, and also require empty standard output in the plain run. It should pin the usage error for a lone `--report` and for a second path after the first. For the report itself, I would check that each stage appears with both an output and a state block, and that no class has an RMS above its peak. Fixed error figures would be a poor check, because they would change with every refit.

@@ -2,7 +2,10 @@
 // tables of the eight sample-rate classes, each set of eight reduced to two principal planes
 // with per-class weights and constants; then the output curve. Writes little-endian floats.
 //
-// usage: zbqx_generate_tube_models OUTPUT_FILE
+// usage: zbqx_generate_tube_models [--report] OUTPUT_FILE
+//
+// With --report it also prints, for every segment and class, how far the table rebuilt from the
+// two planes lies from the computed one. The written file is the same either way.
 
 #include "TriodeCircuit.h"
 
@@ -36,6 +39,8 @@
 
     struct StageModel
     {
+        // Heads the stage's blocks in the report.
+        const char* name;
         TriodeStage circuit;
         // Ranges sampled by buildClassTables: the input axis drives the grid, and the state axis
         // is the cathode voltage fed to each step.
@@ -46,11 +51,11 @@
     // voicing needs them.
     const std::array<StageModel, 3> stages {{
         // A: first stage of both channels.
-        { { twelveAX7, 242.0, 220e3, 1700.0, 10e-6, 71288.16, 2000.0, 0.286516 }, -40.0, 40.0, 0.7, 1.4 },
+        { "A", { twelveAX7, 242.0, 220e3, 1700.0, 10e-6, 71288.16, 2000.0, 0.286516 }, -40.0, 40.0, 0.7, 1.4 },
         // B: after the gain network.
-        { { twelveAX7, 242.0, 220e3, 1500.0, 1.07e-6, 512441.04, 2000.0, 0.273833 }, -150.0, 150.0, 0.5, 1.1 },
+        { "B", { twelveAX7, 242.0, 220e3, 1500.0, 1.07e-6, 512441.04, 2000.0, 0.273833 }, -150.0, 150.0, 0.5, 1.1 },
         // C: third stage, lighter plate load.
-        { { twelveAX7, 250.0, 100e3, 1400.0, 10e-6, 47632.81, 2750.0, 0.298441 }, -60.0, 60.0, 1.0, 2.6 },
+        { "C", { twelveAX7, 250.0, 100e3, 1400.0, 10e-6, 47632.81, 2750.0, 0.298441 }, -60.0, 60.0, 1.0, 2.6 },
     }};
 
     // Output curve: cathode follower driven directly by the third stage.
@@ -238,6 +243,82 @@
         return segment;
     }
 
+    // How far one class rebuilt from its segment lies from the table it was reduced from. Every
+    // field is in volts.
+    struct ReductionError
+    {
+        double span = 0.0;      // largest minus smallest value of the table
+        double rms = 0.0;       // over all grid points
+        double peak = 0.0;      // largest magnitude
+        double peakInput = 0.0; // stage input where the peak sits
+        double peakState = 0.0; // cathode voltage where the peak sits
+    };
+
+    // Rebuilds class c as constant + w1·plane1 + w2·plane2 from the floats that go into the file,
+    // so the error covers both the dropped components and the rounding to float.
+    ReductionError measureReduction (const StageModel& model, const std::vector<double>& table,
+                                     const std::vector<float>& segment, int c)
+    {
+        // The weights and constants follow the two planes and the two zero floats.
+        const size_t perClass = (size_t) (2 * planeSize + 2);
+        const double w1 = segment[perClass + (size_t) c];
+        const double w2 = segment[perClass + (size_t) (numClasses + c)];
+        const double constant = segment[perClass + (size_t) (2 * numClasses + c)];
+
+        ReductionError error;
+        double smallest = table[0], largest = table[0], sumOfSquares = 0.0;
+        for (int i = 0; i < inputPoints; ++i)
+            for (int j = 0; j < statePoints; ++j)
+            {
+                const size_t k = (size_t) (i * statePoints + j);
+                smallest = std::min (smallest, table[k]);
+                largest = std::max (largest, table[k]);
+
+                const double rebuilt = constant + w1 * segment[k] + w2 * segment[(size_t) planeSize + k];
+                const double distance = std::fabs (rebuilt - table[k]);
+                sumOfSquares += distance * distance;
+                // The strict comparison keeps the first grid point when several share the peak.
+                if (distance > error.peak)
+                {
+                    error.peak = distance;
+                    error.peakInput = axisPoint (model.inputMin, model.inputMax, i, inputPoints);
+                    error.peakState = axisPoint (model.stateMin, model.stateMax, j, statePoints);
+                }
+            }
+        error.span = largest - smallest;
+        error.rms = std::sqrt (sumOfSquares / planeSize);
+        return error;
+    }
+
+    // Prints one segment's block of the report: a row per class, then the largest peak and the
+    // RMS error over all classes.
+    void printReduction (const StageModel& model, const char* quantity,
+                         const std::array<const std::vector<double>*, numClasses>& tables,
+                         const std::vector<float>& segment)
+    {
+        std::printf ("stage %s, %s (errors in volts)\n", model.name, quantity);
+        std::printf ("%8s %12s %12s %12s %12s %12s\n", "rate", "span", "rms", "peak", "at input", "at state");
+
+        int worstClass = 0;
+        double worstPeak = 0.0, sumOfSquares = 0.0;
+        for (int c = 0; c < numClasses; ++c)
+        {
+            const ReductionError error = measureReduction (model, *tables[(size_t) c], segment, c);
+            std::printf ("%8.0f %12.6g %12.4g %12.4g %12.6g %12.6g\n", classRates[(size_t) c],
+                         error.span, error.rms, error.peak, error.peakInput, error.peakState);
+            if (error.peak > worstPeak)
+            {
+                worstPeak = error.peak;
+                worstClass = c;
+            }
+            sumOfSquares += error.rms * error.rms;
+        }
+
+        // Every class has the same number of grid points, so the mean of the squares is exact.
+        std::printf ("largest peak %.4g at %.0f Hz, rms over all classes %.4g\n\n", worstPeak,
+                     classRates[(size_t) worstClass], std::sqrt (sumOfSquares / numClasses));
+    }
+
     // Returns false if the file cannot be created, written, closed or renamed. After a failed
     // write, close or rename, the temporary file is removed.
     bool writeLittleEndian (const std::string& path, const std::vector<float>& data)
@@ -273,11 +354,15 @@
 int main (int argc, char** argv)
 {
     // Exit code 2 means a usage error and 1 means a write failure.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    // The option is recognised only as the first argument; the path is then the one after it.
+    const bool report = argc > 1 && std::strcmp (argv[1], "--report") == 0;
+    const int pathIndex = report ? 2 : 1;
+    if (argc != pathIndex + 1)
+    {
+        std::fprintf (stderr, "usage: %s [--report] OUTPUT_FILE\n", argv[0]);
         return 2;
     }
+    const char* outputPath = argv[pathIndex];
 
     // Every (stage, class) table set is independent; each task writes only its own slot.
     constexpr int numTasks = (int) stages.size() * numClasses;
@@ -317,6 +402,10 @@
         for (const auto* segmentTables : { &outputs, &states })
         {
             const auto segment = reduceSegment (*segmentTables);
+            // Measured here, while the full tables and their reduction are both at hand.
+            if (report)
+                printReduction (stages[s], segmentTables == &outputs ? "output" : "state",
+                                *segmentTables, segment);
             data.insert (data.end(), segment.begin(), segment.end());
         }
     }
@@ -326,9 +415,9 @@
     for (int i = 0; i < curvePoints; ++i)
         data.push_back ((float) follower.output (axisPoint (curveMin, curveMax, i, curvePoints)));
 
-    if (! writeLittleEndian (argv[1], data))
-    {
-        std::fprintf (stderr, "cannot write %s\n", argv[1]);
+    if (! writeLittleEndian (outputPath, data))
+    {
+        std::fprintf (stderr, "cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
